Several Installer 3 fetch tests check the result but only part of what is logged, or none of it. These are the tests for 2xx successes, for an answer with status 0 and no error, for an answer cut short and then retried, and for a lost connection with no retries left. A wrong or missing log entry there would go unnoticed, although the log is what someone diagnosing a broken repository has to read. Please have these tests check the log as well, and cover a fetch whose attempts fail for different reasons, so that each warning is tied to its own attempt.

The tests in question look mainly at what the completion receives. The loop over 200, 206 and 299 only asks whether `packages` is present. The status 0 case compares the error and stops. The cut-short case checks that package B comes back. The case without retries goes further and compares the log messages, but not the `[Installer3]` lines. If the fetcher dropped its success message for 206, or wrote a retry line when no retry follows, none of these checks would fail.

That matters because a user who cannot load a repository has little to go on besides these entries. The two kinds of entry also serve different readers: messages go to the log bus, while lines go to the system log. `LogRecorder` keeps them apart with `messages()` and `lines()`, and `reports()` gives both in order. I use `reports()` where the whole sequence is worth fixing, and one of the narrower views where only that part is of interest.

For the 2xx loop I need a recorder inside the loop body. The fixture's `log_` lives for the whole test, so in the 206 round it would already hold the entries of the 200 round, and an exact `ElementsAre` would see eight entries instead of four. With a fresh `LogRecorder` per round, each status has to produce the same four entries: the fetching line, `kFetching`, the line `[Installer3] Parsed 1 packages`, and the success message for one package. I stream `status` into the new check, as the existing one already does, so a failure says which round broke.

The status 0 case is an edge worth recording because there is neither a response nor a transport error to describe. At present `{.status = 0}` leads to an error with code 0 and the `kNotLoaded` description, and the log is ignored. With the new check, the same input must also leave exactly `kFetching` and `kNotLoadedLine`. I compare only messages here, since the message is what tells the user that the load failed.

The cut-short answer is where the log says most. The first answer has a body listing A and a lost connection, and the second lists B. Today the test passes as soon as B arrives, whatever was written on the way. Under the new check the first attempt has to log its failure and a warning with 2 attempts left, and the line `[Installer3] Parsed 1 packages` has to appear once, after the second fetching entry. If the incomplete body were parsed before the retry, an extra parsed line would probably show up and break the exact sequence.

That case has a single failure, so it cannot show whether a later warning still carries an earlier reason. I therefore add a fetch that fails in three ways: a timeout, a lost connection, then status 503. The first warning must give the timeout with 2 attempts left, the second the lost connection with 1 left, and the last message must be `kNotLoadedLine`. The returned error has code 503, and the manual clock shows two pauses of 1500 ms. I end on a bad status rather than a good list because this also shows that the final message is not taken from the last transport error.

For retry counts 0 and -1, the messages already show one attempt and one error. What is missing is that the system log does not announce a retry that never comes. The new check expects only the fetching line in each round, using the recorder that the loop already creates.

I considered a shared helper that builds the expected entries from a reason and a count. It would shorten the tests, but the expected text would then be assembled by code that could contain the same mistake as the fetcher. Literal strings are longer, yet they show exactly what ends up in the log. The existing checks all stay, and the fetcher needs no change for this.

@@ -122,8 +122,15 @@
 TEST_F(Installer3RepositoryFetcherTest, EveryStatusOfTheTwoHundredsIsASuccess) {
   // Both ends of the range and a value inside it.
   for (const int status : {200, 206, 299}) {
+    // A recorder per round, so each status has to log the whole success by itself.
+    const LogRecorder log;
     session_.answerNext({.status = status, .body = packagesList("{ name = A; }")});
     EXPECT_TRUE(fetch().packages) << status;
+    EXPECT_THAT(log.reports(),
+                ElementsAre("[Installer3] Fetching repository: http://repo.example/list",
+                            kFetching, "[Installer3] Parsed 1 packages",
+                            "success: Installer 3 repository parsed: 1 package(s)"))
+        << status;
   }
 }
 
@@ -137,6 +144,8 @@
   // Status 0 with neither body nor error gives code 0.
   session_.answer(kURL, {.status = 0});
   EXPECT_EQ(fetch().error, (Error{"Installer3", 0, kNotLoaded}));
+  // The log still says that the load failed, though there is no transport error to describe.
+  EXPECT_THAT(log_.messages(), ElementsAre(kFetching, kNotLoadedLine));
 }
 
 TEST_F(Installer3RepositoryFetcherTest, ABodyThatCannotBeReadFailsWithTheReadersError) {
@@ -251,6 +260,33 @@
   session_.answer(kURL, {.body = packagesList("{ name = A; }"), .error = kLost.error});
   session_.answer(kURL, {.body = packagesList("{ name = B; }")});
   EXPECT_THAT(fetch().packages, Optional(ElementsAre(Property(&PackageEntry::packageName, "B"))));
+  // The first attempt logs its failure and no parsed count; only the second one is parsed.
+  EXPECT_THAT(log_.reports(),
+              ElementsAre("[Installer3] Fetching repository: http://repo.example/list", kFetching,
+                          "[Installer3] Fetch failed (The network connection was lost.), "
+                          "retrying... attempts left=2",
+                          "warning: Installer 3 fetch failed (The network connection was lost.). "
+                          "Retrying... attempts left: 2",
+                          "[Installer3] Fetching repository: http://repo.example/list", kFetching,
+                          "[Installer3] Parsed 1 packages",
+                          "success: Installer 3 repository parsed: 1 package(s)"));
+}
+
+TEST_F(Installer3RepositoryFetcherTest, EachWarningGivesTheReasonOfItsOwnAttempt) {
+  // Three attempts fail in three ways, so a reason kept from an earlier attempt would show.
+  session_.answer(kURL, kTimeout);
+  session_.answer(kURL, kLost);
+  session_.answer(kURL, {.status = 503});
+  EXPECT_EQ(fetch().error, (Error{"Installer3", 503, kNotLoaded}));
+  EXPECT_EQ(clock_.elapsed(), 2 * 1500ms);
+  EXPECT_THAT(log_.messages(),
+              ElementsAre(kFetching,
+                          "warning: Installer 3 fetch failed (The request timed out.). Retrying... "
+                          "attempts left: 2",
+                          kFetching,
+                          "warning: Installer 3 fetch failed (The network connection was lost.). "
+                          "Retrying... attempts left: 1",
+                          kFetching, kNotLoadedLine));
 }
 
 TEST_F(Installer3RepositoryFetcherTest, WithoutRetriesLeftALostConnectionIsTheError) {
@@ -260,6 +296,10 @@
     session_.answer(kURL, kLost);
     EXPECT_EQ(fetchWithRetries(retryCount).error, kLost.error);
     EXPECT_THAT(log.messages(), ElementsAre(kFetching, "error: The network connection was lost."));
+    // No line announces a retry that does not come.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[Installer3] Fetching repository: http://repo.example/list"))
+        << retryCount;
   }
   // One request per round: two rounds, no retries.
   EXPECT_THAT(session_.requests(), SizeIs(2));
